The creation cases of the effect feature unit compare the nodes by kind only, and the surround and headphone nodes share one kind. `HeadphoneOnly` would therefore still pass if the unit made the surround node, and `MuteVolumeSurroundHeadphone` would pass with the two effects swapped. The creation cases should fail when the wrong effect is made or the order is wrong, and surround alone should be covered as well. The on-device switch test exercises the surround switch only. It should also show that the headphone switch reaches its own vendor control and its own stored setting.

`NodesIdsAndStatus` walks the unit's nodes, collects `GetKind()` for each and compares the list with `c.kinds`. That catches a missing node, an extra node or a changed position of mute and volume. It cannot say which effect an effect node is, because surround and headphone both report `UNIT_KIND_EFFECT`.

`HeadphoneOnly` shows the problem most clearly. It sets `kHeadphoneBit` alone and expects `{UNIT_KIND_MUTE, UNIT_KIND_VOLUME, UNIT_KIND_EFFECT}`. If the unit misread the vendor bits and made a surround node, the collected kinds would be exactly that list and the ids would still be consecutive. The count of live `EFFECT_NODE_TAG` blocks would still equal the three expected nodes. The case would pass while its own name is untrue. `MuteVolumeSurroundHeadphone` has the same hole for order, since swapping two equal kinds changes nothing in the comparison.

The effect nodes already carry something that separates them: `IEffectUnit::GetNameGuid` answers `EFFECT_GUID_SURROUND` or `EFFECT_GUID_HEADPHONE`. I let each `CreateCase` state the GUIDs it expects in creation order, and the loop collects the name of every node whose kind is `UNIT_KIND_EFFECT`. With a wrongly made surround node, `HeadphoneOnly` now compares a list holding `EFFECT_GUID_SURROUND` with one holding `EFFECT_GUID_HEADPHONE` and fails. With the right node both lists hold the headphone GUID and the case passes. With the two effects swapped, the first case sees headphone before surround and fails on the order.

I considered telling the nodes apart by `GetValueCount`, since the headphone node has two values and the surround node has none. That would identify a node by a side property that could change for its own reasons. The GUID is the node's identity as the interface defines it, so a mismatch means what it says. I also keep the comparison of kinds as it is instead of folding the GUIDs into it, because mute, volume and AGC nodes have no effect name and the kinds list still reads as the plain node order.

The new member has an empty default initializer, so a case that does not list effects expects none. `NoVendorBlock` relies on this: its nodes are mute, volume and AGC, its collected GUID list is empty, and the two lists agree. The default also keeps other `CreateCase` initializers valid without touching them. Within the loop I assert that the interface query succeeds before calling `GetNameGuid`, so a node that reports the effect kind without `IEffectUnit` gives a test failure and not a null dereference.

With the effects named, a `SurroundOnly` case becomes worth having. Under the kinds comparison alone it would be indistinguishable from `HeadphoneOnly`, as both expect one effect node after mute and volume. Now the two cases check each vendor bit separately: `kSurroundBit` must give the surround GUID and `kHeadphoneBit` the headphone GUID. A unit that exchanged the two bits fails both.

The switch test leaves a similar gap on the device side. It drives the surround node and checks the device value at selector 0x8B and the stored `Unit%02u_` setting, but the headphone node is never switched there. The effect nodes' header gives headphone the vendor control 0x8C, so a headphone node bound to 0x8B by mistake would go unnoticed in this test. I add the same sequence for the headphone node. After `SetValue(1)` there must be exactly one request at 0x8C00 carrying the byte 1, the device must hold 1 at 0x8C, and the setting named after the headphone node's own id must be stored.

The log is cleared again before the headphone switch, so the surround request does not linger in it. `value` is reset to 0 as well, because it still holds 1 from the surround check and would otherwise let the comparison with 1 pass after a failed read. I make no claim about what one switch does to the other effect's control, since these checks are about each switch reaching its own place. The existing surround checks stay as they are, and the headphone ones follow them.

@@ -39,6 +39,9 @@
     NTSTATUS status;
     // The expected node kinds in creation order. Empty means the unit must make no node.
     std::vector<ULONG> kinds;  // the unit's nodes in order
+    // The name GUIDs of the effect nodes among them, in the same order. The kind alone does not
+    // tell surround from headphone. Empty means no effect node.
+    std::vector<GUID> effects = {};
 };
 
 void PrintTo(const CreateCase& c, std::ostream* os) { *os << c.name; }
@@ -65,6 +68,7 @@
     ULONG count = 0;
     unit->GetNodeCount(&count);
     std::vector<ULONG> kinds;
+    std::vector<GUID> effects;
     ULONG firstId = 0;
     // Ids must run firstId, firstId + 1, and so on, in the same order as the kinds.
     for (ULONG i = 0; i < count; ++i) {
@@ -73,8 +77,16 @@
         if (i == 0) firstId = node->GetId();
         EXPECT_EQ(node->GetId(), firstId + i) << "ids are consecutive";
         kinds.push_back(node->GetKind());
+        if (node->GetKind() == UNIT_KIND_EFFECT) {
+            IEffectUnit* effect = As<IEffectUnit>(node, IID_IEffectUnit);
+            ASSERT_NE(effect, nullptr);
+            GUID name{};
+            EXPECT_EQ(effect->GetNameGuid(&name), STATUS_SUCCESS);
+            effects.push_back(name);
+        }
     }
     EXPECT_EQ(kinds, c.kinds);
+    EXPECT_EQ(effects, c.effects) << "each vendor bit makes its own effect, surround first";
     // The number of live effect-node blocks must equal the expected node count, zero included.
     EXPECT_EQ(sim::PoolLiveBlocks(EFFECT_NODE_TAG), (int64_t)c.kinds.size()) << "every node is a 'Z8CT' block";
     if (kinds.empty()) {
@@ -90,9 +102,14 @@
     Create, EffectFeatureUnitTest,
     ::testing::Values(
         CreateCase{"MuteVolumeSurroundHeadphone", 0x0001, kSurroundBit | kHeadphoneBit, STATUS_SUCCESS,
-                   {UNIT_KIND_MUTE, UNIT_KIND_VOLUME, UNIT_KIND_EFFECT, UNIT_KIND_EFFECT}},
+                   {UNIT_KIND_MUTE, UNIT_KIND_VOLUME, UNIT_KIND_EFFECT, UNIT_KIND_EFFECT},
+                   {EFFECT_GUID_SURROUND, EFFECT_GUID_HEADPHONE}},
+        CreateCase{"SurroundOnly", 0x0001, kSurroundBit, STATUS_SUCCESS,
+                   {UNIT_KIND_MUTE, UNIT_KIND_VOLUME, UNIT_KIND_EFFECT},
+                   {EFFECT_GUID_SURROUND}},
         CreateCase{"HeadphoneOnly", 0x0001, kHeadphoneBit, STATUS_SUCCESS,
-                   {UNIT_KIND_MUTE, UNIT_KIND_VOLUME, UNIT_KIND_EFFECT}},
+                   {UNIT_KIND_MUTE, UNIT_KIND_VOLUME, UNIT_KIND_EFFECT},
+                   {EFFECT_GUID_HEADPHONE}},
         CreateCase{"NoVendorBlock", 0x0001 | 0x0040, 0, STATUS_SUCCESS,
                    {UNIT_KIND_MUTE, UNIT_KIND_VOLUME, UNIT_KIND_AGC}},
         CreateCase{"NoMuteNoNodesEvenWithEffects", 0x0000, kSurroundBit | kHeadphoneBit,
@@ -154,6 +171,20 @@
     char name[8];
     std::snprintf(name, sizeof(name), "Unit%02u_", (unsigned)surround->GetId());
     EXPECT_EQ(Stored(std::u16string(name, name + 7)), Bytes{1});
+
+    // The headphone node, the next effect, has its own selector 0x8C and its own stored setting.
+    IUacUnit* headphone = UnitOfKind(UNIT_KIND_EFFECT, surround->GetId() + 1);
+    ASSERT_NE(headphone, nullptr);
+    ClearLog();
+    EXPECT_EQ(As<IEffectUnit>(headphone, IID_IEffectUnit)->SetValue(1), STATUS_SUCCESS);
+    sets = Sets(kUnit, 0x8C00);
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0], Bytes{1});
+    value = 0;
+    EXPECT_TRUE(uac().GetValue(kUnit, 0x8C, 0, &value));
+    EXPECT_EQ(value, 1);
+    std::snprintf(name, sizeof(name), "Unit%02u_", (unsigned)headphone->GetId());
+    EXPECT_EQ(Stored(std::u16string(name, name + 7)), Bytes{1});
 }
 
 INSTANTIATE_TEST_SUITE_P(Device, EffectNodesOnDeviceTest,
